The turn benchmark carries its own board search for a valid swap, although the level code already offers one meant for bots and benchmarks. The steps of a turn are split between the benchmark loop and its game fixture, and level number 201 is written out in four places that must agree. Please simplify this, so that the benchmark cannot drift away from the game's idea of a valid swap. The measured turn, its drag directions and its limits stay as they are. One difference is accepted: a swap that involves a caged piece is no longer chosen.

The benchmark measures one whole turn: a valid swap, then frames until the director is no longer busy. To find that swap, StartSwap builds a LineProbe, wraps LinesAfterSwap in a makesLine lambda, and walks nine rows and nine columns. For each cell it looks up the cell itself, its right neighbour and its lower neighbour, and it starts the first exchange that leaves a line at either end.

That walk is a second copy of something the program already has. SwapProbe.h declares FirstLineSwap, which returns the first swap with a right or lower neighbour that makes a line, with rows taken from the top and columns from the left. The header says its functions are for bots, benchmarks and tests that look for moves. So the local loop adds nothing specific to this benchmark, and any later change to what counts as a valid swap would have to be made in both places.

The two searches differ in one documented respect. FirstLineSwap also requires that the game lets the swap stand, which its comment explains as no caged piece. The present lambda only checks that here + there is above 0, so it can pick a swap with a caged piece. The game probably refuses such a swap, and the loop would then count a turn in which little or nothing happened. Skipping it is the better behaviour for a benchmark of whole turns, and on a board without cages it makes no difference.

What remains in StartSwap is the translation of a found swap into a drag. Today a right-hand swap calls SwitchDirection with {-0.5f, 0.0f, 0.0f} and a downward one with {0.0f, 0.5f, 0.0f}. I keep both vectors exactly and choose between them by comparing toCol with col. FirstLineSwap offers just those two kinds of neighbour, so a changed column means the right one and an unchanged column means the lower one.

Take a board whose first valid swap exchanges column 3, row 4 with column 4, row 4. The present loop reaches row 4, column 3, finds that makesLine holds for the right neighbour, and sends {-0.5f, 0.0f, 0.0f} to the piece in that cell. With the new lines the result has col 3, row 4, toCol 4 and toRow 4, so sideways is true and the same piece gets the same vector. If the partner is column 3, row 5 instead, toCol equals col, and the piece gets {0.0f, 0.5f, 0.0f} as before.

On a board with no valid swap, the present loops run to the end and return false. The new version gets an empty optional and returns false before it touches any cell. When a swap is found, its cell is on the grid and holds a piece, so DrumOnGrid is enough and the edge checks of ObtainDrum are not needed.

I considered keeping the walk and only replacing the lambda with LineProbe::MakesLine, which answers the same question from bit masks. That would shorten the code a little, but the fixed bound of 9, the neighbour lookups and the two near-identical branches would remain. Calling FirstLineSwap removes all of them together, so it is the better choice.

The second awkward point is that Turn knows too much about the fixture. It sets moveLimitation to 1000, calls StartSwap, rebuilds and continues on failure, and otherwise calls RunUntil with its own condition and a limit of 60.0 seconds. These steps together are what a turn means here, so they belong in TurnWorld. A PlayTurn method performs them and reports whether a turn was played, and the loop is left with two outcomes: count the turn, or rebuild the board.

The order of effects does not move. The move limit is still restored before the search, including in an iteration that finds no swap, and a failed search still leads to Rebuild without raising turns. I leave Rebuild out of PlayTurn on purpose, because the caller must be able to tell a played turn from a rebuilt board, and items processed must count turns alone. Rebuild also keeps its own RunUntil call: it waits for a freshly made level rather than for the end of a swap, so merging the two waits could change when a turn is considered finished.

The third point is the level number. It stands in the text path "Levels/201", in the target path "Quillfen_Targets/Level201", in the aliveLevel assignment and in the PackDataFromLocal argument. If one of them changed alone, the fixture would probably play a level without the overridden board or without the unreachable score target. A single constexpr kLevel feeds all four, and std::to_string builds the two paths. With the value 201 the strings come out identical to the present ones, and the string header is already included.

One matter concerns timing. The search runs inside the measured loop both today and afterwards, so its cost is part of each iteration. The present comment stresses that the board is read once so that the search does not dominate. FirstLineSwap probably works through the same LineProbe, but its body still has to be checked for that, and also for trying the right neighbour before the lower one of the same cell. The difference should be small beside a full cascade, yet anyone comparing numbers across this change should keep it in mind.

There is no separate test for a benchmark, so the useful checks are direct ones. All four argument pairs should still run, and with the same seed game_s_per_turn should match the earlier value on a board without cages, since the same swaps are then played in the same order. A test of the search itself should pin down that a caged piece is passed over and that a board without a valid swap gives an empty result, but it belongs beside the swap probe rather than here.

@@ -19,6 +19,9 @@
 namespace {
 
 struct TurnWorld {
+    // The level played: its board and its targets are overridden below.
+    static constexpr int kLevel = 201;
+
     World world;
     HeadlessFrontEnd frontEnd{world};
     Level_Director* director = nullptr;
@@ -29,10 +32,11 @@
         RegisterLevelBehaviours();
         RegisterPiecesBehaviours();
         frontEnd.SetFrameSeconds(frameSeconds);
-        world.GetResources().OverrideText("Levels/201", FullBoardText());
+        const std::string level = std::to_string(kLevel);
+        world.GetResources().OverrideText("Levels/" + level, FullBoardText());
         // A score target out of reach keeps the level in play for as many turns as are measured.
         world.GetResources().OverrideJson(
-            "Quillfen_Targets/Level201",
+            "Quillfen_Targets/Level" + level,
             R"({"targets_GTLC": [{"type_GTLC": 0, "targetCount_GTLC": 1000000000}]})");
         world.LoadSceneNow("Quillfen_PlayScene");
         director = Level_Director::thisScriptAccess.Get();
@@ -40,8 +44,8 @@
         Rebuild();
     }
     void Rebuild() {
-        director->aliveLevel = 201; // the target list follows the level being played
-        director->PackDataFromLocal(201);
+        director->aliveLevel = kLevel; // the target list follows the level being played
+        director->PackDataFromLocal(kLevel);
         director->PrepareBoard();
         director->LevelInstantiate();
         frontEnd.RunUntil(
@@ -50,30 +54,28 @@
             },
             5.0);
     }
-    // Starts the first valid swap found, as a drag would; false when the board has none. The
-    // search reads the board once (LineProbe), so that the turn, not the search, is measured.
+    // Starts the first swap that makes a line and that the game lets stand, as a drag would; false
+    // when the board has none.
     bool StartSwap() {
-        const LineProbe probe(*director);
-        auto makesLine = [&](int col, int row, int toCol, int toRow) {
-            auto [here, there] = probe.LinesAfterSwap(col, row, toCol, toRow);
-            return here + there > 0;
-        };
-        for (int row = 0; row < 9; ++row) {
-            for (int col = 0; col < 9; ++col) {
-                Drums* cell = director->ObtainDrum(col, row, false);
-                Drums* right = director->ObtainDrum(col + 1, row, false);
-                Drums* below = director->ObtainDrum(col, row + 1, false);
-                if (right != nullptr && makesLine(col, row, col + 1, row)) {
-                    cell->Piece()->SwitchDirection({-0.5f, 0.0f, 0.0f});
-                    return true;
-                }
-                if (below != nullptr && makesLine(col, row, col, row + 1)) {
-                    cell->Piece()->SwitchDirection({0.0f, 0.5f, 0.0f});
-                    return true;
-                }
-            }
+        const auto swap = FirstLineSwap(*director);
+        if (!swap) {
+            return false;
         }
-        return false;
+        // The partner is the right neighbour or the lower one.
+        const bool sideways = swap->toCol != swap->col;
+        const Vec3 drag = sideways ? Vec3{-0.5f, 0.0f, 0.0f} : Vec3{0.0f, 0.5f, 0.0f};
+        director->DrumOnGrid(swap->col, swap->row)->Piece()->SwitchDirection(drag);
+        return true;
+    }
+    // Plays one whole turn, from the swap until the board is still; false when the board has no
+    // valid swap and needs a rebuild.
+    bool PlayTurn() {
+        director->moveLimitation = 1000;
+        if (!StartSwap()) {
+            return false;
+        }
+        frontEnd.RunUntil([&] { return !director->TrawlChunked(); }, 60.0);
+        return true;
     }
 };
 
@@ -81,13 +83,11 @@
     TurnWorld game(state.range(0) != 0, static_cast<float>(state.range(1)) / 1000.0f);
     std::int64_t turns = 0;
     for (auto _ : state) {
-        game.director->moveLimitation = 1000;
-        if (!game.StartSwap()) {
+        if (game.PlayTurn()) {
+            ++turns;
+        } else {
             game.Rebuild();
-            continue;
         }
-        game.frontEnd.RunUntil([&] { return !game.director->TrawlChunked(); }, 60.0);
-        ++turns;
     }
     state.SetItemsProcessed(turns);
     state.counters["game_s_per_turn"] =
